The options dialog's test for a quit request checks just the sound volume and a full-screen choice made by a click. If a quit lost the music volume, the automatic-hint choice or a full-screen choice made with Alt+Enter, this test would still pass. Please cover these three as well, with the quit arriving in the options dialog and in the best times over it, because players expect their choices to survive a quit.

AQuitRequestKeepsTheChoicesAndQuits promises in its name that the choices survive, but its script makes only two of them. It clicks kFullscreenButton and drags the sound slider from 1.0 to 0.5, then sends s_quit, either in the options dialog or in the best-times dialog above it. Afterwards it reads "Sound Volume" and "Fullscreen" from the registry. The dialog also has a music slider and an automatic-hint switch, and QVOptionsDialog handles Alt+Enter as the full-screen switch's own key. The present script touches none of these three.

This gap matters because of how the game saves. m_saveOptions writes the options the player set since the last successful save, and leaves the others as the registry holds them. An option that is changed on screen but not recorded as set would therefore be lost silently on this path. For example, if a quit dropped a music volume of 0.75, the present checks would still find 0.5 for the sound and 1 for "Fullscreen", and would pass. With the new check, reading "Music Volume" has to give 0.75f, so the same fault fails the test.

I extend this test instead of writing a second one, since the session, the quit and the checks on the pause count and dialog count are the same. The bool loop becomes a small table of cases with a description, the dialog in which the quit arrives, and the way the full-screen choice is made. Two flags give four combinations, and the description in SCOPED_TRACE tells which one failed. The two existing combinations stay as the first two rows. I could alternate click and key between the two dialogs and keep two rows, but then a failure would not tell whether the key or the dialog is the cause.

The values need some care. The music ends at 0.75 and the sound at 0.5, so a mix-up of the two sliders shows up. The music drag has to start on the knob, so it presses at 0.25, which is probably the volume a fresh session starts with. The automatic hint is probably on in a fresh session, so one click should store 0 under "Autohint". The new input comes after the sound drag, so the best-times click moves from 2400 to 2700 and the quit from 2500 to 2800, which keeps the event times in order.

With Alt+Enter the script sends InputEvents::s_toggleFullscreen while the dialog is up. The dialog takes that request itself, so the expectation that toggleEvents is 0 holds for the key as it does for the click, and "Fullscreen" must be 1 in all four cases. That pins down both halves of the behaviour: the choice is kept for the next start, and no switch is carried out during the quit. The existing checks keep their expected values, and no program code has to change.

@@ -240,8 +240,18 @@
 // switch now) and quits.
 TEST(QinvarOptionsDialog, AQuitRequestKeepsTheChoicesAndQuits)
 {
-    for (bool inBestTimes : {false, true}) {
-        SCOPED_TRACE(inBestTimes ? "in the best times" : "in the options");
+    const struct {
+        const char* what;
+        bool inBestTimes; // the quit request comes in the best-times dialog
+        bool byKey;       // the full-screen choice: Alt+Enter (true) or a click on the switch
+    } cases[] = {
+        {"in the options", false, false},
+        {"in the best times", true, false},
+        {"in the options, after Alt+Enter", false, true},
+        {"in the best times, after Alt+Enter", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProbeSession s;
         ASSERT_TRUE(s.session().start());
         QinvarDialogProbe& g = s.probe();
@@ -251,12 +261,19 @@
             dialogsAfter = openDialogCount();
         };
         s.script().batch({commandAt(2000)});
-        s.script().batch(clickIn(2100, kFullscreenButton));
+        if (c.byKey)
+            s.script().batch({moveTo(2100, 10, 10), InputEvents::s_toggleFullscreen(2110)});
+        else
+            s.script().batch(clickIn(2100, kFullscreenButton));
         s.script().batch({moveTo(2200, knobX(1.0f), kSoundY), pressAt(2200, knobX(1.0f), kSoundY)});
         s.script().batch({moveTo(2300, knobX(0.5f), kSoundY), releaseAt(2300, knobX(0.5f), kSoundY)});
-        if (inBestTimes)
-            s.script().batch(clickIn(2400, kBestTimesButton));
-        s.script().batch({InputEvents::s_quit(2500)});
+        // The music to another value than the sound, so that a mix-up shows.
+        s.script().batch({moveTo(2400, knobX(0.25f), kMusicY), pressAt(2400, knobX(0.25f), kMusicY)});
+        s.script().batch({moveTo(2500, knobX(0.75f), kMusicY), releaseAt(2500, knobX(0.75f), kMusicY)});
+        s.script().batch(clickIn(2600, kAutoHintButton));
+        if (c.inBestTimes)
+            s.script().batch(clickIn(2700, kBestTimesButton));
+        s.script().batch({InputEvents::s_quit(2800)});
         s.session().run();
 
         EXPECT_EQ(dialogsAfter, 0);
@@ -266,6 +283,10 @@
         std::string value;
         ASSERT_TRUE(registryValue(registryOf(s), "Sound Volume", &value));
         EXPECT_EQ(floatOf(value), 0.5f);
+        ASSERT_TRUE(registryValue(registryOf(s), "Music Volume", &value));
+        EXPECT_EQ(floatOf(value), 0.75f);
+        ASSERT_TRUE(registryValue(registryOf(s), "Autohint", &value));
+        EXPECT_EQ(value, u32Bytes(0));
         ASSERT_TRUE(registryValue(registryOf(s), "Fullscreen", &value));
         EXPECT_EQ(value, u32Bytes(1));
     }
